In MyApp, the route names and the screens they open are kept in two separate lists that are matched by position, with a fixed count of eight. If someone adds, removes or reorders a name in one list alone, the code still compiles, but routes open the wrong screen or are never registered. Please make each route's name and its screen a single entry, so that they cannot drift apart, and have the build fail if two routes share a name. The nine existing routes, their order and the screens they open must stay as they are.

The route setup depends on an agreement between two lists that the compiler does not check. `routeNames()` holds nine names, starting with "/bottNav". The constructor registers "/bottNav" on its own, then walks `screensByRoute`, which has eight entries, and pairs `routeNames()[i + 1]` with `screensByRoute[i]`. The offset of one and the literal 8 are both consequences of the lists' current contents. The comment above `routeNames()` admits this by asking that the lists stay in the same order and length.

A concrete case shows the cost. In the present lines "/documentosDaTripulacao" is at index 6 and "/documentosDoNavio" at index 7, so they get `screensByRoute[5]` and `screensByRoute[6]`, which are `screens::kCrewDocuments` and `screens::kShipDocuments`. If someone swaps those two names in `routeNames()` alone, "/documentosDoNavio" lands at index 6 and opens the crew documents, and the other name opens the ship's. Nothing fails at build time, and nothing fails at start-up either, because both names are still registered.

Adding a route is just as fragile. Suppose "/ajuda" is appended to the names as a tenth entry, at index 9. The loop's last pass has `i` equal to 7 and reads index 8, so "/ajuda" is never given a factory. `routeNames()` would still report it, while `pushNamed()` returns false for it, because that function opens nothing for a name outside the table. Adding a ninth screen to `screensByRoute` without touching the count has no effect at all. To add one route correctly, three places have to change together: the names, the screens and the number 8.

The cure is to write each pair down once. I want a small struct, `ScreenRoute`, with a `name` and a `screen`, and a constexpr array of them, `kScreenRoutes`, in the anonymous namespace. The constructor then loops over the rows, and `routeNames()` builds its list from the same rows. With that, swapping two rows moves each name together with its screen: "/documentosDoNavio" still opens `screens::kShipDocuments`, and only the order reported by `routeNames()` changes. A row for "/ajuda" is picked up by both the loop and the list, with no count to adjust.

A lighter remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten entry, but not a swap, which is the harder mistake to notice because every route still opens something. Replacing 8 with the size of `screensByRoute` has the same limit. Once name and screen share a row, there is no pairing left to verify, so I prefer to remove the agreement instead of guarding it.

"/bottNav" does not fit the rows, because its factory constructs a `BottomNavScreen` directly instead of asking `screens::build()` for a screen by name. I could store a factory in every row to make all nine uniform, but then eight rows would repeat the same lambda, and the table could hardly stay a plain constexpr array of strings. I keep that one route apart, with its name in `kShellRoute`, which both `routeNames()` and the constructor use. That way the string is also written only once, where today it appears in both places.

One mistake remains possible with a single table, namely giving two rows the same name, for instance after copying a row and forgetting to change it. `RouteTable::set()` replaces the factory of a name it already holds, so the later row would win silently and the earlier screen would become unreachable by that name. Since the rows are constexpr, a `static_assert` can rule this out at no cost at run time. The check compares each name with `kShellRoute` and with the rows before it, which covers every pair. It has to compare characters and not pointers, so it goes through `std::string_view`, which needs its own include.

What callers get has to stay the same. `routeNames()` is a public static function that returns a reference to a `QStringList`, so I keep the signature and the function-local static, and fill that static from a lambda that runs once. The result is still nine names, with "/bottNav" first and "/sincronizacao_documentosImportar" last. The constructor still registers the routes in that order. The names turn from `QStringLiteral` into strings converted from Latin-1; they are all plain ASCII, so their content is equal.

The lifetime of the captures deserves a look, since the loop variable is now a reference to a row. The factory does not capture that reference: as today, it captures the store by reference and a `QString` copy of the screen's name. The comment about the store living as long as the route table therefore remains true. The comment that tells maintainers to keep two lists aligned no longer applies, so it gives way to one that says where the order comes from.

A test should pin down the full list from `routeNames()`, all nine names in order, and compare it with `routes().names()` on a constructed `MyApp`. That comparison states the property that matters here, that no announced name lacks a factory. It would also help to attach distinguishable factories to the eight screen names and build each route, so that every pairing is checked. The uniqueness rule needs no test at run time, because a duplicate name does not compile.

@@ -15,9 +15,45 @@
 
 #include <QResizeEvent>
 
+#include <string_view>
+
 namespace tw {
 
 namespace {
+// The route of the signed-in shell, the one page that does not come from the screen registry.
+constexpr char kShellRoute[] = "/bottNav";
+
+// A named route and the registry's screen that it opens.
+struct ScreenRoute {
+    const char* name;
+    const char* screen;
+};
+
+// Every route but the shell's, in the order of MyApp::routeNames().
+constexpr ScreenRoute kScreenRoutes[] = {
+    {"/register", screens::kRegister},
+    {"/login", screens::kLogin},
+    {"/consultaPedidosEmCurso", screens::kOngoingOrderInquiry},
+    {"/outrosDocumentos", screens::kOtherDocuments},
+    {"/documentosDoMaritimo", screens::kMaritimeDocuments},
+    {"/documentosDaTripulacao", screens::kCrewDocuments},
+    {"/documentosDoNavio", screens::kShipDocuments},
+    {"/sincronizacao_documentosImportar", screens::kDocumentsToImport},
+};
+
+// RouteTable::set() replaces the factory of a name it already holds, so a name given twice would
+// silently lose a screen.
+constexpr bool routeNamesAreDistinct() {
+    for (const ScreenRoute& route : kScreenRoutes) {
+        const std::string_view name(route.name);
+        if (name == kShellRoute) return false;
+        for (const ScreenRoute* earlier = kScreenRoutes; earlier != &route; ++earlier)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+static_assert(routeNamesAreDistinct(), "two routes have the same name");
+
 // A failure that reached no step's own message (a refusal of the keyring, a journal of an
 // interrupted import that could not be checked) is told over the window in use.
 const bool failuresTold = [] {
@@ -32,18 +68,13 @@
 }();
 }  // namespace
 
-// The constructor pairs entry i + 1 of this list with screensByRoute[i], counting eight, so the
-// two lists must stay in the same order and length.
+// The shell's route first, then the rows of kScreenRoutes in their order.
 const QStringList& MyApp::routeNames() {
-    static const QStringList names{QStringLiteral("/bottNav"),
-                                   QStringLiteral("/register"),
-                                   QStringLiteral("/login"),
-                                   QStringLiteral("/consultaPedidosEmCurso"),
-                                   QStringLiteral("/outrosDocumentos"),
-                                   QStringLiteral("/documentosDoMaritimo"),
-                                   QStringLiteral("/documentosDaTripulacao"),
-                                   QStringLiteral("/documentosDoNavio"),
-                                   QStringLiteral("/sincronizacao_documentosImportar")};
+    static const QStringList names = [] {
+        QStringList all{QString::fromLatin1(kShellRoute)};
+        for (const ScreenRoute& route : kScreenRoutes) all << QString::fromLatin1(route.name);
+        return all;
+    }();
     return names;
 }
 
@@ -54,18 +85,10 @@
     state::Store& store = *store_;
     // Factories hold the store by reference; the store is this widget's child and lives as long as
     // the route table.
-    routes_.set(QStringLiteral("/bottNav"), [&store] { return new BottomNavScreen(store); });
-    const char* const screensByRoute[] = {screens::kRegister,
-                                          screens::kLogin,
-                                          screens::kOngoingOrderInquiry,
-                                          screens::kOtherDocuments,
-                                          screens::kMaritimeDocuments,
-                                          screens::kCrewDocuments,
-                                          screens::kShipDocuments,
-                                          screens::kDocumentsToImport};
-    for (int i = 0; i < 8; ++i) {
-        const QString screen = QLatin1String(screensByRoute[i]);
-        routes_.set(routeNames()[i + 1], [&store, screen] { return screens::build(screen, store); });
+    routes_.set(QString::fromLatin1(kShellRoute), [&store] { return new BottomNavScreen(store); });
+    for (const ScreenRoute& route : kScreenRoutes) {
+        const QString screen = QString::fromLatin1(route.screen);
+        routes_.set(QString::fromLatin1(route.name), [&store, screen] { return screens::build(screen, store); });
     }
 
     console::printLine(QStringLiteral("------------------------- set language"));
